The comments on trimming an image and reserving camera slots mislead anyone handling a failure. One claims that a refused reservation leaves both image and state untouched, yet state has already received the image's parsed map by then. The refusals for a missing camera area and for slots that do not fit set no message, and nothing says so. Nor is it mentioned that a trim failing partway keeps the cuts already made. Please make the comments state what image, state and error hold after these failures. Results, messages and layouts must stay exactly as they are.

The weak point here is the text, not the arithmetic. Someone who calls these functions has to know what a false result leaves in `image`, `state` and `error`, and the comments are where that gets explained. One of them is wrong and several failure cases are not described at all, so a reader can write sensible-looking recovery code on a false assumption.

The wrong comment sits above the bounds check in the reservation loop. It says a refusal "leaves image and state untouched". The image half holds, because the check runs before any area bytes move. The state half does not: `ParsePelkorFlashMap(image, flashsize, state, error)` has already run earlier in the function, so `state` holds the map read from the image. What the refusal discards is `grown`, the copy that the loop has been modifying. The comment most likely meant that the enlarged layout never reaches `state`, which is true but is a different promise.

A concrete case makes this plain. Take an area whose `Stop` is 999, a `len` of 520, and both `bufferSize` and `flashsize` equal to 1500. The sum is 1519, which is at least 1500, so the function returns false. If the caller passed in an empty `state`, it now contains the parsed map, with that area still ending at 999, and `error` is empty. Those results are the same after my change; only the comment stops contradicting them. With both sizes at 1520 the same area passes the check, because 1519 is below the limit, so the wording "do not fit in the smaller of bufferSize and flashsize" matches the comparison.

The early returns have a similar gap. The present comment says that a negative count leaves `error` empty and that zero succeeds without parsing, but it ties the unchanged `state` to zero only. A count of -1 also returns before the parse, so the same is true of it. The next condition then joins two unlike failures with `||`: a map that does not parse, where the parser supplies a message, and a map without a camera area, where nothing sets one. I split that condition into two `if` statements so that each can carry its own explanation. The order of evaluation is unchanged, since the camera slot is still read only after a successful parse.

I considered making the old comment true by parsing into a temporary and assigning `state` only on success. That would change what callers receive after a refusal, and the parsed map is a reasonable thing to hand back. I also considered giving the silent refusals a message. The install code passes in a message string and branches on the result, and it probably treats an empty message differently from a filled one, so that would be a behaviour change needing its own decision. Documenting the contract as it stands is the smaller and safer step.

Trimming needs a warning of a different kind. It cuts areas one at a time and searches again after each cut, so if the second removal fails, the first is already in the image and nothing rolls it back. The present comment says only that the loop ends when a removal fails. I spell out the consequence, and the overview at the top now contrasts the two functions on this point.

The validation of the grown map has no comment today. It writes into the local `map` and parses that back into `grown`, so a failure there leaves the image and `state` alone and puts the parser's message in `error`. That makes it the one late refusal that does explain itself, which is worth recording. No return false follows it before the areas start to move, so I note that as well, next to the existing remark about moving the highest area first.

No caller has to change, and the existing tests should pass as they are. If someone wants to pin the contract down, a useful test would refuse a reservation for lack of space and check three things: the image bytes are identical, `error` is empty, and `state` equals a fresh parse of the image. A second case with a count of -1 would check that `state` keeps whatever it held before the call.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a Pelkor image's area layout in place, each time starting from the map parsed out of
- * the image into state. Trimming removes unneeded areas one at a time through
- * RemovePelkorFlashArea; reserving camera slots builds and validates a grown map on a copy before
- * any area bytes move.
+ * the image into state. The two rewrites differ in what a failure leaves behind. Trimming removes
+ * unneeded areas one at a time through RemovePelkorFlashArea, so a failure partway keeps the
+ * removals already made. Reserving camera slots builds and validates a grown map on a copy before
+ * any area bytes move, so a failure leaves the image as it was. Some refusals of a reservation
+ * set no message, so success has to be read from the return value and not from error.
  */
 #include "database/ImageLayout.h"
 
@@ -25,7 +27,9 @@
     if (!ParsePelkorFlashMap(image, flashsize, state, error))
         return false;
     // Each removal changes the map, so the search restarts from its first entry; the loop ends
-    // when a walk finds nothing to cut or a removal fails.
+    // when a walk finds nothing to cut or a removal fails. Removals are made in the image as the
+    // loop runs and are not rolled back: after a failure the image may already lack some areas,
+    // so the caller cannot go on as if it still held the original layout.
     for (;;) {
         const auto end = state.PelkorFlashMap.begin() + state.PelkorFlashRecords;
         const auto cut = std::find_if(state.PelkorFlashMap.begin(), end,
@@ -41,13 +45,19 @@
                               PelkorFlashMapState& state, QString& error)
 {
     error.clear();
-    // A negative count fails with error left empty; zero succeeds without parsing, so state is not
-    // updated.
+    // Neither of these counts gets as far as parsing, so state is not updated: a negative one is
+    // refused with error left empty, and zero succeeds because there is nothing to reserve.
     if (num < 0)
         return false;
     if (num == 0)
         return true;
-    if (!ParsePelkorFlashMap(image, flashsize, state, error) || !state.PelkorFlashRecord.Cam.InUse)
+    // A map that does not parse fails with the parser's message in error; state then holds what
+    // had been filled in up to the fault.
+    if (!ParsePelkorFlashMap(image, flashsize, state, error))
+        return false;
+    // Without a camera area there is nothing to extend. This refusal sets no message, and state
+    // keeps the map just parsed.
+    if (!state.PelkorFlashRecord.Cam.InUse)
         return false;
 
     const uint64_t len = uint64_t{CameraRecordSize} * static_cast<uint64_t>(num);
@@ -62,8 +72,10 @@
         const bool camera = e.AreaType == PelkorArea::Cam && e.Data.Index == state.PelkorFlashRecord.Cam.Index;
         if (!camera && (e.AreaType == PelkorArea::Log || e.Data.Start < room))
             continue;
-        // Checked for every entry that changes before any byte moves, so a refusal leaves image
-        // and state untouched.
+        // Checked for every entry that changes before any byte moves. A refusal here discards
+        // grown and leaves the image untouched, but state already holds the image's map from the
+        // parse above. No message is set: the false result alone says that the slots do not fit
+        // in the smaller of bufferSize and flashsize.
         if (uint64_t{e.Data.Stop} + len >= std::min(bufferSize, flashsize))
             return false;
         if (!camera) {
@@ -72,13 +84,18 @@
         }
         e.Data.Stop += static_cast<uint32_t>(len);
     }
+    // The grown map is written over a copy of the image's map bytes and parsed back, which catches
+    // what the check above does not, such as an area that now runs into the log. A failure puts
+    // the parser's message in error; the image is untouched and state still holds the map as it
+    // was before growing.
     uint8_t map[PelkorFlashMapSize];
     std::memcpy(map, image, PelkorFlashMapSize);
     WritePelkorFlashMap(grown, map);
     if (!ParsePelkorFlashMap(map, flashsize, grown, error))
         return false;
 
-    // Highest first, so no area is overwritten before it has moved.
+    // That was the last refusal; from here on the image is rewritten. Areas move highest first,
+    // so none is overwritten before it has moved.
     std::sort(moving.begin(), moving.end(), [](const MapDataStruct& a, const MapDataStruct& b) { return a.Start > b.Start; });
     for (const MapDataStruct& area : moving) {
         // Only the part of an area within the first memsize bytes is moved; an area starting at or
